When a byte-for-byte check in the document file tests fails, the output does not help to find the cause. Some checks print only an offset beside a file size, while others print the opening bytes of two long vectors or merely say that a condition is false. Make a failed comparison of two saved documents say where they first differ, which part of the file that is, and what bytes stand there on each side, including when one file ends early. No existing check may become weaker, and this reporting needs tests of its own.

The round-trip checks are the core of these tests, and for unenciphered files they rest on two statements: firstDifference(first, second) equals first.size(), and the two sizes are equal. The verdict is right, but the report is poor. If the files part at some offset, the output shows that offset beside the size of the first file and nothing else. Whoever reads it has to save both files again, dump them in hex and work out by hand what the offset means.

The other comparisons are no better. The backup, auto-save, permission and bookmark checks use EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a container, so two documents that differ further on appear as two identical openings followed by dots. The head of an enciphered file is compared with std::equal inside EXPECT_TRUE, and that can only report that the value is false.

What a maintainer needs is three facts: the place, the part of the file it falls in, and the bytes there on both sides. The part matters most, because it narrows down the code to look at. A difference in the extra information blocks suggests the blocks that are kept raw, while a difference in the body suggests the text or the payloads written in it. An absolute offset does not show this, because the body start moves with the length of those blocks.

I choose functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays one line and still gives a full explanation. The alternative is to append text with << to the present EXPECT_EQ calls, but every test would then have to assemble that text itself, and the vector printout would still come first. A custom matcher would work too, but it needs a part of the library that this file does not use.

There are two levels, because not everything compared here is a document file. sameByteRun takes any two runs of bytes and reports the first difference, the neighbouring bytes and both lengths. It suits deciphered or inflated bodies and the kept blocks, which have no head. sameDocFile builds on it and adds the part of the file. Used on a bare body, it would call the first bytes a signature, which would mislead, so I keep the two apart.

The verdict itself comes from comparing the two vectors with ==, which covers length and content together. firstDifference only supplies the place once the runs are known to differ. That order matters, because firstDifference returns the size of the first run both when the runs are equal and when the first is a prefix of the second. Its comment says that callers compare the sizes as well. I reword that sentence, because the tests no longer do so themselves.

Take the runs 01 02 03 and 01 ab 03. Under the present pair of checks, firstDifference gives 1 where 3 is wanted, the size check passes, and the output holds just the numbers 1 and 3. Under the new comparison the message says that the bytes first differ at 1. It then shows 01 [02] 03 (3 bytes) as expected and 01 [ab] 03 (3 bytes) as actual, so the changed value is visible at once.

Now take 01 02 as the expected run and 01 02 03 as the actual one. Today firstDifference gives 2, which equals the first size, so that check passes and only the size check fails, with 2 against 3. The new message gives place 2 and shows 01 02 [end] beside 01 02 [03]. An empty actual run, which is also what readBytes returns for a file it cannot read, shows as [end] with 0 bytes.

The window of bytes needs care at both ends. It reaches eight bytes to each side, so the start is clamped to zero when the place is nearer than that, because an unsigned subtraction would wrap. The upper end is clamped to the size of the run. Each byte is cast to int before it goes to the stream, since a uint8_t would be written as a character.

To name the part, I use the constants the file already relies on: kFileSigSize, kExtraBlocksOffset and bodyStartOf. The length word is read only when the place is at or behind kExtraBlocksOffset, and a first difference never lies past the end of the expected file, so the head is then present. The bytes before that place agree in both files, so the length word agrees too, and it makes no difference which file it is read from. For version 2.00 the word is probably zero, since that layout carries no such blocks. In any case it affects only the wording and never the verdict.

In the enciphered round trip, the requirement that both body starts agree has to stay ahead of the rest, because both heads are cut at the first file's body start. I then compare the two heads as document files, which names the part, and the deciphered bodies as plain runs. The random block is already removed there, so an offset in that message counts from the start of the body's real content.

Compressed files need one more comparison. After one changed byte of content, the deflate data may differ in many places, so the bytes around the first difference say little about its cause. The test already inflates the first file's body to see that it is not empty. I also inflate the second file's body and compare the two. This has to hold whenever the files are equal, so it asks nothing new of the program, and on a failure it gives a place in the plain body.

Diagnostic code that runs only on failure can be wrong without anyone noticing, so it gets two tests. One feeds short runs with known messages: a changed byte, a run that ends early, an empty run, and a run of 20 bytes with a change at 10. The last one must show the bytes 02 to 12 in hex and nothing outside them, which pins both limits of the window.

The other test uses a real saved fixture document and inverts one byte at a time: in the signature, in the page set-up, at both ends of the extra information blocks and at the first byte of the body. Each result must be false and must name the right part. A copy without its last byte must fail in both directions, with the body and [end] in the message. I first assert that the fixture really has extra blocks, because the cases that name them would otherwise prove nothing.

@@ -19,7 +19,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace qel::test {
 namespace {
@@ -64,7 +67,7 @@
 // Where two files first differ; the size of the first when they do not.
 std::size_t firstDifference(const Bytes& a, const Bytes& b) {
     // The form with both ends stops at the shorter file. When the first file is a prefix of the
-    // second the result is still the first's size, which is why callers compare the sizes as well.
+    // second the result is still the first's size, so on its own it does not prove the files equal.
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(mismatch.first - a.begin());
 }
@@ -74,6 +77,63 @@
 // kExtraBlocksOffset.
 std::size_t bodyStartOf(const Bytes& file) {
     return static_cast<std::size_t>(kExtraBlocksOffset) + loadLe16(&file[kInfoBlockOffset + kInfoExtraLength]);
+}
+
+// The bytes on both sides of a place, in hex, with the byte at the place in brackets. "[end]"
+// stands there instead when the bytes stop at the place.
+std::string hexAroundPlace(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    // A place nearer to the start than the reach must not make the subtraction wrap.
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(bytes.size(), at + kReach + 1);
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        shown << (i > from ? " " : "") << (i == at ? "[" : "");
+        // Without the cast the stream would write the byte as a character.
+        shown << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        shown << (to > from ? " " : "") << "[end]";
+    return shown.str();
+}
+
+// The part of a document file that a place lies in. Places in the signature and the head count
+// from the start of the file, the others from the start of their part. The place must not be past
+// the end of the file.
+std::string placeInDocFile(const Bytes& file, std::size_t at) {
+    const auto extraBlocks = static_cast<std::size_t>(kExtraBlocksOffset);
+    if (at < static_cast<std::size_t>(kFileSigSize))
+        return "byte " + std::to_string(at) + " of the signature";
+    if (at < extraBlocks)
+        return "byte " + std::to_string(at) + " of the head";
+    // From here on the file holds the whole head, and with it the length word of the blocks.
+    const std::size_t body = bodyStartOf(file);
+    if (at < body)
+        return "byte " + std::to_string(at - extraBlocks) + " of the extra information blocks";
+    return "byte " + std::to_string(at - body) + " of the body";
+}
+
+// Whether two runs of bytes are equal in length and content; a failure shows where they part.
+::testing::AssertionResult sameByteRun(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at " << at << "\n  expected: " << hexAroundPlace(expected, at) << " ("
+           << expected.size() << " bytes)\n  actual:   " << hexAroundPlace(actual, at) << " (" << actual.size()
+           << " bytes)";
+}
+
+// The same for two document files, or for two heads cut off at the body; a failure also names the
+// part of the file.
+::testing::AssertionResult sameDocFile(const Bytes& expected, const Bytes& actual) {
+    ::testing::AssertionResult result = sameByteRun(expected, actual);
+    // The files agree up to the difference, so a difference behind the head finds the same length
+    // word in both, and either file would give the same name.
+    if (!result)
+        result << "\n  this is " << placeInDocFile(expected, firstDifference(expected, actual));
+    return result;
 }
 
 // The uncompressed body of a compressed file, checked against its trailer with zlib.
@@ -120,6 +180,78 @@
     return body;
 }
 
+// The text of a failed comparison is seen only when another test fails, so it is checked here.
+TEST(DocFileComparisonTest, ShowsTheBytesAroundTheFirstDifference) {
+    Bytes longRun;
+    for (int i = 0; i < 20; ++i)
+        longRun.push_back(static_cast<uint8_t>(i));
+    Bytes changedRun = longRun;
+    changedRun[10] = 0xFF;
+    const struct {
+        Bytes expected;
+        Bytes actual;
+        const char* place;
+        const char* expectedLine;
+        const char* actualLine;
+    } cases[] = {
+        {{1, 2, 3}, {1, 0xAB, 3}, "differ at 1\n", "expected: 01 [02] 03 (3 bytes)", "actual:   01 [ab] 03 (3 bytes)"},
+        {{1, 2}, {1, 2, 3}, "differ at 2\n", "expected: 01 02 [end] (2 bytes)", "actual:   01 02 [03] (3 bytes)"},
+        {{7}, {}, "differ at 0\n", "expected: [07] (1 bytes)", "actual:   [end] (0 bytes)"},
+        // Eight bytes to each side: neither the first two of the run nor its last one are shown.
+        {longRun, changedRun, "differ at 10\n",
+         "expected: 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 (20 bytes)",
+         "actual:   02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12 (20 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedLine);
+        EXPECT_TRUE(sameByteRun(c.expected, c.expected));
+        const ::testing::AssertionResult result = sameByteRun(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : {c.place, c.expectedLine, c.actualLine})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+TEST_F(DocFileFixture, AComparisonOfFilesNamesThePartWhereTheyDiffer) {
+    buildFixtureDoc();
+    ASSERT_EQ(save("doc.qel"), 1) << g_errorState.code;
+    const Bytes good = readBytes(path("doc.qel"));
+    const auto extraBlocks = static_cast<std::size_t>(kExtraBlocksOffset);
+    const std::size_t body = bodyStartOf(good);
+    // Without extra information blocks the cases that name them would prove nothing.
+    ASSERT_GT(body, extraBlocks);
+    ASSERT_GT(good.size(), body + 1);
+    EXPECT_TRUE(sameDocFile(good, good));
+    const struct {
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "byte 0 of the signature"},
+        {static_cast<std::size_t>(kInfoBlockOffset + kInfoPageSetup), "of the head"},
+        {extraBlocks, "byte 0 of the extra information blocks"},
+        {body - 1, "of the extra information blocks"},
+        {body, "byte 0 of the body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Bytes changed = good;
+        changed[c.at] = static_cast<uint8_t>(~good[c.at]);
+        const ::testing::AssertionResult result = sameDocFile(good, changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    // A file that ends one byte early is no equal of the whole one, whichever of them comes first.
+    const Bytes cut(good.begin(), good.end() - 1);
+    const std::string place = "byte " + std::to_string(cut.size() - body) + " of the body";
+    for (const ::testing::AssertionResult& result : {sameDocFile(good, cut), sameDocFile(cut, good)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find("[end]"), std::string::npos) << message;
+    }
+}
+
 // The compress field is the setting asked for, not the result expected: version 2.00 ignores it,
 // and a password in version 3.00 compresses without it.
 struct RoundTripCase {
@@ -176,16 +308,18 @@
     // older layout comes out the same on each save and is compared byte for byte like a plain one.
     const bool enciphered = !c.password.empty() && !older;
     if (!enciphered) {
-        EXPECT_EQ(firstDifference(first, second), first.size());
-        EXPECT_EQ(first.size(), second.size());
+        EXPECT_TRUE(sameDocFile(first, second));
     } else {
         // Equal body starts come first, because the comparison of the heads uses the first file's
         // start for both files.
         ASSERT_EQ(bodyStartOf(first), bodyStartOf(second));
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<long>(bodyStartOf(first)), second.begin()));
+        const long headSize = static_cast<long>(bodyStartOf(first));
+        const Bytes firstHead(first.begin(), first.begin() + headSize);
+        const Bytes secondHead(second.begin(), second.begin() + headSize);
+        EXPECT_TRUE(sameDocFile(firstHead, secondHead));
         // The enciphered bytes differ through the random block, so the bodies are compared after
         // deciphering, inflating and removing it.
-        EXPECT_EQ(decipherBody(first, c.password), decipherBody(second, c.password));
+        EXPECT_TRUE(sameByteRun(decipherBody(first, c.password), decipherBody(second, c.password)));
     }
     // The flag is read from the written file, not from the settings, since the writer may overrule
     // them.
@@ -196,7 +330,11 @@
     // This reaches V300Compressed and V210CompressedPassword, whose bodies inflate straight from
     // the file's bytes.
     if (compressed && !enciphered) {
-        EXPECT_FALSE(inflateBody(first, bodyStartOf(first), first.size()).empty());
+        const Bytes body = inflateBody(first, bodyStartOf(first), first.size());
+        EXPECT_FALSE(body.empty());
+        // A place in the deflate data says little about the document. Should the files differ, this
+        // comparison gives the place in the plain body.
+        EXPECT_TRUE(sameByteRun(body, inflateBody(second, bodyStartOf(second), second.size())));
     }
 }
 
@@ -229,9 +367,9 @@
     ASSERT_EQ(load("marks.qel"), 1) << g_errorState.code;
     // The blocks are kept as raw bytes, including the one with id 9, so the next save can write
     // back even a block whose meaning is not known.
-    EXPECT_EQ(curDocSlot().keptInfoBlocks, blocks);
+    EXPECT_TRUE(sameByteRun(blocks, curDocSlot().keptInfoBlocks));
     ASSERT_EQ(save("again.qel"), 1);
-    EXPECT_EQ(readBytes(path("again.qel")), first);
+    EXPECT_TRUE(sameDocFile(first, readBytes(path("again.qel"))));
 }
 
 // Line starts of every paragraph of the current document.
@@ -551,7 +689,7 @@
         EXPECT_NE(readBytes(path("doc.qel")), first);
         EXPECT_EQ(std::filesystem::exists(path("doc.bak")), backup);
         if (backup) {
-            EXPECT_EQ(readBytes(path("doc.bak")), first);
+            EXPECT_TRUE(sameDocFile(first, readBytes(path("doc.bak"))));
         }
         EXPECT_TRUE(tempFilesIn(m_root).empty());
         // Both files go before the next round, or the backup of this one would be taken for its
@@ -597,7 +735,7 @@
     EXPECT_EQ(save("private.qel"), 0);
     EXPECT_EQ(g_errorState.code, kErrFileExists);
     EXPECT_EQ(readFile(path("victim")), "somebody else's file");
-    EXPECT_EQ(readBytes(path("private.qel")), saved);
+    EXPECT_TRUE(sameDocFile(saved, readBytes(path("private.qel"))));
     // symlink_status looks at the name itself and does not follow it, so a document that had been
     // replaced by a link would show up here.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path("private.qel"))));
@@ -613,7 +751,7 @@
     setDocText({"edited text"});
     setDocModified(kDocModified);
     autoSaveDoc();
-    EXPECT_EQ(readBytes(path("doc.qel")), saved);
+    EXPECT_TRUE(sameDocFile(saved, readBytes(path("doc.qel"))));
     ASSERT_TRUE(std::filesystem::exists(path("doc.asv")));
     // A state of its own, apart from kDocSaved: the edits are in the copy, while the document on
     // disk still has the old text.
@@ -978,8 +1116,7 @@
     const Bytes second = readBytes(path("b.qel"));
     // If a probe's answer had found its way into a flag byte, the two files would first differ at
     // that byte.
-    EXPECT_EQ(firstDifference(first, second), first.size());
-    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(sameDocFile(first, second));
 }
 
 } // namespace
